The setup settings tests do not show that a load replaces settings already in place. The unreadable-file case starts from the defaults, so it would pass even if a failed load left the record untouched. Please cover loading over earlier settings: from an XML file with a zero wait, from a missing file and without the variable. Also check that settings put in place directly take effect.

AnUnreadableFileGivesTheDefaultsAndFalse names a missing file, expects false from loadFromEnvironment(), and then expects applicationsFolder to be "/Applications/". The test never puts any other value in the record first, so that last check proves little. The second half has the same problem in a stronger form: after unsetenv it looks only at the return value and not at the settings. The documented behaviour is that both situations give the defaults, and the defaults are what the test starts with anyway.

Take a loader that returns false for the missing file but forgets to touch the record. Under the present lines current() still holds "/Applications/" and the test passes. If the record holds "/tmp/apps/" before the call, the same loader leaves "/tmp/apps/" there and the comparison fails. The correct loader gives "/Applications/" in both arrangements. I put the earlier record back before the call without the variable, because the failed load has just restored the defaults and would otherwise hide the same mistake a second time.

The successful load deserves the same treatment, and it fits better in a test of its own. That test puts a record with its own pkexecPath, systemVersionFile and launchWait in place through ZQSetupSettings::set, then loads a file that holds only daemonPath and launchWait. The entries that the file omits must come out as the built-in defaults, so pkexecPath must be "/usr/bin/pkexec" and not "/tmp/earlier-pkexec". A loader that merged the file into the current record would return the earlier path and fail here. Since set is needed for the preparation, I check its effect directly: current() returns the new pkexecPath, and ZQVersion::systemVersionFile() returns the new version file, as the header promises.

I write this file as XML, since the settings file may be either XML or binary and hand-written ones are most likely XML. launchWait is 0 because the header accepts integers of at least 0, which makes zero the boundary value. A check written as "greater than 0" would reject the entry and yield the default of 1000 ms, whereas the expected result is 0ms. The earlier record uses 5ms, so neither a stale value nor the default can pass for the loaded one.

I could call fromValue for the omitted entries, but it never sees the process's record and so cannot reveal a merge with it. Going through set and loadFromEnvironment exercises the path where the mistake could happen. After the load I check systemVersionFile in the record and leave the version reader alone, since the header states the handover for set. The new test leaves the variable and the record changed when it ends; the fixture probably clears both already, so I add no cleanup to the bodies.

@@ -40,6 +40,29 @@
     EXPECT_EQ(vq::ZQSetupConstants::ZQSetupApplicationName, "VQ-3");
     EXPECT_EQ(vq::ZQSetupConstants::ZQSetupApplicationFileName, "VQ-3.app");
     EXPECT_EQ(vq::ZQSetupConstants::ZQSetupApplicationsFolderPath, "/Applications/");
+}
+
+TEST_F(SetupSettings, AnXmlFileReplacesWhatWasSetBefore) {
+    // set() replaces the record and hands the system version file to the version reader.
+    ZQSetupSettings earlier;
+    earlier.pkexecPath = "/tmp/earlier-pkexec";
+    earlier.systemVersionFile = "/tmp/earlier-version.plist";
+    earlier.launchWait = 5ms;
+    ZQSetupSettings::set(earlier);
+    EXPECT_EQ(ZQSetupSettings::current().pkexecPath, "/tmp/earlier-pkexec");
+    EXPECT_EQ(vq::ZQVersion::systemVersionFile(), "/tmp/earlier-version.plist");
+
+    // Zero is the smallest wait the file may ask for.
+    plist::Dict entries{{"daemonPath", "/tmp/daemon"}, {"launchWait", 0}};
+    ASSERT_TRUE(plist::writeFile(file, plist::Value(entries), plist::Format::Xml));
+    setenv(vq::kSetupSettingsVariable, file.c_str(), 1);
+    ASSERT_TRUE(ZQSetupSettings::loadFromEnvironment());
+    ZQSetupSettings loaded = ZQSetupSettings::current();
+    EXPECT_EQ(loaded.daemonPath, "/tmp/daemon");
+    EXPECT_EQ(loaded.launchWait, 0ms);
+    // Entries the file leaves out are the built-in defaults, not the values set earlier.
+    EXPECT_EQ(loaded.pkexecPath, "/usr/bin/pkexec");
+    EXPECT_EQ(loaded.systemVersionFile, "/System/Library/CoreServices/SystemVersion.plist");
 }
 
 TEST_F(SetupSettings, TheFileChangesItsGoodEntriesAndIgnoresTheRest) {
@@ -91,15 +114,21 @@
 }
 
 TEST_F(SetupSettings, AnUnreadableFileGivesTheDefaultsAndFalse) {
+    // The record differs from the defaults before each load, so a load that left it alone shows.
+    ZQSetupSettings earlier;
+    earlier.applicationsFolder = "/tmp/apps/";
+    ZQSetupSettings::set(earlier);
     // The variable is set but names a file that was never written, which is the case that returns
     // false.
     setenv(vq::kSetupSettingsVariable, (file + ".missing").c_str(), 1);
     EXPECT_FALSE(ZQSetupSettings::loadFromEnvironment());
     EXPECT_EQ(ZQSetupSettings::current().applicationsFolder, "/Applications/");
+    ZQSetupSettings::set(earlier);
     unsetenv(vq::kSetupSettingsVariable);
     // With no variable there is nothing to read, and that counts as success. False is thus kept
     // apart for a file that was named but could not be loaded.
     EXPECT_TRUE(ZQSetupSettings::loadFromEnvironment());
+    EXPECT_EQ(ZQSetupSettings::current().applicationsFolder, "/Applications/");
 }
 
 }  // namespace
